When repeated codes are flagged again, the old remark about an entry's code is taken out of "Uwagi" too loosely. A teacher's own sentence that begins like the remark, such as "Kod 7 powtarza się na liście obecności.", is deleted along with everything up to the next " arkuszach.". If "Uwagi" holds two generated remarks about the entry's code, only the first goes, so an outdated count stays beside the new one. Flagging should take out every generated remark about the entry's own code and leave the teacher's differently worded sentences intact. Teachers rely on these remarks to spot duplicate sheets.

WithoutRepeatNote decides what counts as a remark from an earlier flagging. It searches for "Kod ", the code and " powtarza się na ", then searches for the next " arkuszach." anywhere after that point, and erases everything between the two. It does this once and returns. Both halves of that are too weak. The text between the opening and the ending is never examined, and a second generated remark in the same string is never reached.

The first weakness loses text that a person wrote. Take an entry with the code "7" and the remark "Kod 7 powtarza się na liście obecności. Podpis na obu arkuszach." The opening matches at position 0, and the search for the ending runs past the first full stop into the second sentence. The present code therefore erases the whole string and returns an empty one. The header promises that every other remark stays, so this breaks the contract and does not merely produce odd wording.

The second weakness leaves contradictory counts. Suppose the remark is "Brak podpisu. Kod 7 powtarza się na 2 arkuszach. Kod 7 powtarza się na 3 arkuszach." and the code now stands on 4 entries. The present code removes only the sentence with 2, and FlagRepeatedCodes then joins the new one. The result is "Brak podpisu. Kod 7 powtarza się na 3 arkuszach. Kod 7 powtarza się na 4 arkuszach." Such a string can arise wherever two already flagged remarks are joined into one. MergeResults.cpp flags the merged document, so that is probably the most natural place to meet it, though I would have to check how the merge combines remarks.

The cure is to recognise exactly what RepeatedCodeNote writes: the opening, a run of decimal digits, and " arkuszach." immediately after the digits. In the first example the character after the opening is the "l" of "liście", so there is no count and the string stays whole. A sentence such as "Kod 7 powtarza się na 2 stronach, nie arkuszach." also survives, because the digit is not followed directly by the ending. In the second example both sentences match and go, which leaves "Brak podpisu." and, after the join, "Brak podpisu. Kod 7 powtarza się na 4 arkuszach."

I considered stopping the search at the first full stop instead. That would save the second sentence of the first example, but it would still accept any words between the opening and the ending, and a code may itself contain a full stop. A regular expression is possible too, but the code is arbitrary text from the document and would need escaping before it went into a pattern. A small function that reads digits and compares the ending is shorter to reason about, and it sits well beside the plain find calls already used here.

Recognition that strict depends on the writer and the reader agreeing on the wording. At present the phrases are spelled out once in WithoutRepeatNote and again in RepeatedCodeNote. If one copy changed alone, old remarks would quietly stop being found. I therefore want both functions to build on the same opening and the same ending. The text that RepeatedCodeNote returns must stay the same to the byte, because ShowWyniki.cpp and Scoring.cpp use it as well, and saved documents may already hold it.

Removal becomes a loop, so its progress needs care. When a candidate turns out to be somebody's own sentence, the search resumes one character further on, so a real remark later in the string is still found. When a sentence is erased, the search resumes at the place of the cut, and the string is shorter than before. Each pass either advances or shortens the text, so the loop ends. The rule for spaces stays as it is for each removed sentence: drop the space after it if there is one, otherwise the one before it. Two adjacent remarks between "A." and "B." therefore collapse to "A. B."

Some things deliberately stay the same. The search is still tied to the entry's own code, and the space after the code in the opening keeps code "1" from matching a remark about code "12". A sentence that a teacher types in exactly the generated form cannot be told apart from a generated one, so it is treated as one, as it is today. FlagRepeatedCodes only has to call the function by its plural name.

A test should pin down the two examples above with their exact resulting strings. It should also cover a teacher's sentence with the same opening followed by a genuine remark, where only the genuine one goes, and two adjacent remarks at the end of the text, where no trailing space may remain. Flagging a document twice should give the same document as flagging it once.

@@ -2,8 +2,18 @@
 // found again and replaced when the list changes (a merge, a new key).
 #include "core/results/RepeatedCodes.h"
 
+#include <string_view>
+
 namespace quorlen {
 namespace {
+
+// The remark is NoteStart, the number of sheets and NoteEnd; it is written and recognised from
+// these same parts, so the two cannot drift apart.
+std::string NoteStart(const std::string& code) {
+    return "Kod " + code + " powtarza się na ";
+}
+
+constexpr std::string_view NoteEnd = " arkuszach.";
 
 // Null unless the document is an object with an array under "Lista"; FlagRepeatedCodes checks this
 // before indexing the list.
@@ -20,21 +30,36 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The remark without a sentence an earlier flagging put there.
-std::string WithoutRepeatNote(std::string note, const std::string& code) {
-    const std::string start = "Kod " + code + " powtarza się na ";
-    const size_t at = note.find(start);
-    if (at == std::string::npos) return note;
-    const std::string end = " arkuszach.";
-    const size_t stop = note.find(end, at);
-    if (stop == std::string::npos) return note;
-    // Only the first such sentence is removed, together with one neighbouring space: the one after
-    // it if present, otherwise the one before it. So "A. Kod 7 powtarza się na 2 arkuszach. B."
-    // becomes "A. B.".
-    size_t from = at, to = stop + end.size();
-    if (to < note.size() && note[to] == ' ') ++to;
-    else if (from > 0 && note[from - 1] == ' ') --from;
-    return note.erase(from, to - from);
+// The position just past a remark whose number of sheets should begin at countAt; npos if no
+// digits stand there or anything but NoteEnd follows them.
+size_t EndOfRepeatNote(const std::string& note, size_t countAt) {
+    size_t pos = countAt;
+    while (pos < note.size() && note[pos] >= '0' && note[pos] <= '9') ++pos;
+    if (pos == countAt || note.compare(pos, NoteEnd.size(), NoteEnd) != 0) return std::string::npos;
+    return pos + NoteEnd.size();
+}
+
+// The remark without the sentences earlier flaggings put there for this code.
+std::string WithoutRepeatNotes(std::string note, const std::string& code) {
+    const std::string start = NoteStart(code);
+    size_t at = note.find(start);
+    while (at != std::string::npos) {
+        const size_t stop = EndOfRepeatNote(note, at + start.size());
+        if (stop == std::string::npos) {
+            // Somebody's own sentence that only begins like ours: it stays.
+            at = note.find(start, at + 1);
+            continue;
+        }
+        // Each sentence goes together with one neighbouring space: the one after it if present,
+        // otherwise the one before it. So "A. Kod 7 powtarza się na 2 arkuszach. B." becomes
+        // "A. B.".
+        size_t from = at, to = stop;
+        if (to < note.size() && note[to] == ' ') ++to;
+        else if (from > 0 && note[from - 1] == ' ') --from;
+        note.erase(from, to - from);
+        at = note.find(start, from);
+    }
+    return note;
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
 }
 
 std::string RepeatedCodeNote(const std::string& code, int count) {
-    return "Kod " + code + " powtarza się na " + std::to_string(count) + " arkuszach.";
+    std::string note = NoteStart(code) + std::to_string(count);
+    note += NoteEnd;
+    return note;
 }
 
 std::string JoinNotes(const std::string& first, const std::string& second) {
@@ -68,7 +95,7 @@
         const std::string code = CodeOf(entry);
         const auto uwagi = entry.find("Uwagi");
         std::string note = uwagi != entry.end() && uwagi->is_string() ? uwagi->get<std::string>() : std::string();
-        note = WithoutRepeatNote(note, code);
+        note = WithoutRepeatNotes(note, code);
         if (const auto r = repeated.find(code); r != repeated.end())
             note = JoinNotes(note, RepeatedCodeNote(code, r->second));
         // A non-string "Uwagi" stays unless the code repeats, in which case the remark replaces
